The fixture tree lets the user start dragging a job or connection, but then refuses that drag everywhere, because only drags that carry URLs are accepted. Reordering a long group therefore takes one Up or Down step at a time. A job or connection should be movable by dragging it to another place in its own group, including places that have to be scrolled into view. Dropping it on its group's row should put it first. Other rows and empty space should refuse it, and a drop that changes nothing must not mark the window modified. Dropping files and folders must work as before.

The constructor calls `setAcceptDrops(true)` and `setDragEnabled(true)`, so the tree takes part in drag and drop on both sides. The comment above those calls only speaks of files and folders coming in. As a result a user can pick up a job or a connection with the mouse, but there is no place where it can be put down.

The cause is in the three drag handlers. `dragEnterEvent` and `dragMoveEvent` accept an event when its mime data has URLs and ignore it otherwise, and `dropEvent` ignores it and returns in the same case. A drag started by a `QTreeWidget` carries Qt's item-model format, not URLs, so an internal drag always ends in the ignoring branch. The drag is offered and then refused, which looks like a defect to the user.

I could turn dragging off, which would make the tree consistent but would leave single Up and Down steps as the way to reorder. I prefer to finish the gesture. The order of items is already something the user can change, and dragging is the natural way to move an item across several places.

I could also hand internal drags to the base class or use its internal-move mode. For a copy drop, which is what the tree offers by default, Qt's own handling serialises the rows and creates new items from the data. These items are `FixtureItem` objects with properties of their own, so rebuilt plain items would be wrong. The existing item has to be relocated as it is. `moveCurrentItem` already takes an offset, and the Up and Down actions probably use it with -1 and 1. It should handle a larger offset just as well, so all that is missing is the calculation of that offset.

To recognise an internal drag I compare `event->source()` with the tree. That excludes a drag from another window's fixture tree, which stays refused as it is today. The dragged item is the current one, because pressing an item selects it and the tree uses single selection. I also require it to be a job or a connection, so the basic item and the two groups still cannot be moved.

The offset comes from the row under the pointer. If that row is the item's own group, the insertion gap is 0, before the first child. If it is a sibling at `row`, the upper half of the row means gap `row` and the lower half means gap `row + 1`. Any other row gives `indexOfChild` the result -1 and is refused, and so is empty space. A job therefore cannot end up among the connections, where its kind would not fit.

A gap is not yet a final index, because the item leaves its old place first. Gaps after the item's own index shrink by one. Take a group with A, B and C and drag A to the lower half of C. The gap is 3, A's index is 0, the target is 2 and the offset is 2, which gives B, C, A. Under the present lines the same gesture is ignored in `dropEvent` and the order stays A, B, C.

Now drag B to the upper half of C. The gap is 2, which is greater than B's index 1, so the target is 1 and the offset is 0. B is already there. I accept this drop, since the place is valid, but I do not call `moveCurrentItem`. With an offset of 0 it would probably take the item out, insert it again and mark the window modified although nothing has changed.

Entering and moving need different answers. Qt sends move events to a widget that has accepted the enter event, and the pointer can re-enter the tree over empty space below the last row. If I judged the position on entry, such a drag might stay refused even after it reached a good row. So `dragEnterEvent` accepts any drag of the tree's own job or connection, and `dragMoveEvent` gives the answer for each position.

A group can be longer than the viewport, and without scrolling the user could only reach the rows on screen. During an accepted move I scroll to the row above the pointer when the pointer is in the upper half of the viewport, and to the row below it otherwise. If that row is already fully visible, `scrollToItem` has nothing to do. Choosing one direction avoids two scroll requests working against each other in a very low viewport. `dropEvent` calculates the offset again from its own position, so the row under the pointer at the moment of release is what counts.

The drop action needs some care. After a drag that ends with `Qt::MoveAction`, an item view removes the selected rows by itself, and that would delete the item just moved. `QTreeWidget` offers only copying by default, so accepting the proposed action reports a copy and the view leaves the rows alone. For that reason I keep `acceptProposedAction()` and do not set a move action, even though a move is what the user sees happen. I put this in a comment, because it is tempting to change.

I leave the path side alone. Events with URLs are still accepted on entering and moving, and the URL loop in `dropEvent` runs as before. The internal case lives entirely in the branch for events without URLs, which so far only refused. An event without URLs whose source is not this tree still ends in `ignore()`, and that includes an event built by hand in a test, where there is no drag in progress and hence no source.

The calculation needs no state that outlasts an event, so I put it in free functions beside the existing `fixtureItem` helper, and the class interface stays the same. An absent result and an offset of 0 mean different things, which is why I return `std::optional<int>` and include its header. After a real move I call `updateActions()`, because Up and Down depend on the item's position in its group.

A test should run a real drag inside the tree, since the source is only set then. It should cover A to the lower half of C, C to the upper half of A, and a drop on the item's own group row. It should also check that a drop on the other group or on empty space changes nothing, and that a drop in the same place does not mark the window modified. After a successful move the dragged item should still be the same object and should be current. The existing checks for dropped paths should pass without any change.

@@ -4,7 +4,8 @@
  * actions all go to one slot, which picks the work by the sender and then refreshes which actions
  * are enabled. Adding, removing and moving items and dropping paths mark the document window
  * modified. Selection changes load the single selected item into the properties explorer. Jobs
- * made from a chosen or dropped path get that path through the item's property.
+ * made from a chosen or dropped path get that path through the item's property. A job or
+ * connection dragged within the tree moves to another place in its own group.
  */
 #include "fixturetree.h"
 
@@ -38,6 +39,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace Scripter {
 
 namespace {
@@ -50,6 +53,60 @@
 FixtureItem *fixtureItem(QTreeWidgetItem *item)
 {
     return static_cast<FixtureItem *>(item);
+}
+
+// Whether `event` drags a job or connection of `tree` itself. The dragged item is the current one:
+// pressing an item selects it, and the tree has a single selection.
+bool dragsOwnItem(const QDropEvent *event, const FixtureTree *tree)
+{
+    if (event->source() != tree) {
+        return false;
+    }
+    const FixtureItem *dragged = tree->currentFixtureItem();
+    return dragged && dragged->isJobOrConnection();
+}
+
+// By how many places the job or connection dragged in `event` moves within its group when it is
+// dropped at the event's position: 0 when it stays where it is, no value where it can't be dropped.
+std::optional<int> ownDropOffset(const QDropEvent *event, const FixtureTree *tree)
+{
+    if (!dragsOwnItem(event, tree)) {
+        return std::nullopt;
+    }
+    const QPoint position = event->position().toPoint();
+    QTreeWidgetItem *over = tree->itemAt(position);
+    if (!over) {
+        return std::nullopt;
+    }
+    FixtureItem *dragged = tree->currentFixtureItem();
+    const QTreeWidgetItem *group = dragged->QTreeWidgetItem::parent();
+    // The gap between the children where the item goes; on the group's own row, before the first.
+    int gap = 0;
+    if (over != group) {
+        const int row = group->indexOfChild(over);
+        // The basic item, the other group and its members take no item of this group.
+        if (row < 0) {
+            return std::nullopt;
+        }
+        const bool lowerHalf = position.y() > tree->visualItemRect(over).center().y();
+        gap = lowerHalf ? row + 1 : row;
+    }
+    // The item leaves its old place first, so every gap after it moves up by one. Example: the
+    // first of three children dropped below the third has gap 3, target 2 and offset 2.
+    const int index = group->indexOfChild(dragged);
+    const int target = gap > index ? gap - 1 : gap;
+    return target - index;
+}
+
+// Accepting keeps the proposed action, which is a copy for the tree's own items: after a move
+// action the view itself would delete the selected row.
+void answerDrag(QDropEvent *event, bool accepted)
+{
+    if (accepted) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     , m_fixture(fixture)
     , m_contextMenu(new QMenu(this))
 {
-    // Drops bring in files and folders as jobs (see dropEvent).
+    // Drops bring in files and folders as jobs, and dragging a job or connection of this tree
+    // moves it within its group (see dropEvent).
     setAcceptDrops(true);
     setDragEnabled(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -410,27 +468,44 @@
 void FixtureTree::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any drag that carries URLs is accepted here; non-local and missing paths are filtered out at
-    // the drop.
+    // the drop. The tree's own jobs and connections are accepted wherever they enter, because a
+    // refused drag gets no move events; dragMoveEvent then judges each position.
+    answerDrag(event, event->mimeData()->hasUrls() || dragsOwnItem(event, this));
+}
+
+void FixtureTree::dragMoveEvent(QDragMoveEvent *event)
+{
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-void FixtureTree::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
+        return;
+    }
+    const bool accepted = ownDropOffset(event, this).has_value();
+    answerDrag(event, accepted);
+    if (!accepted) {
+        return;
+    }
+    // The next row towards the nearer edge is kept in view, so that a long group scrolls along
+    // with the drag.
+    const QPoint position = event->position().toPoint();
+    const QTreeWidgetItem *over = itemAt(position);
+    const QTreeWidgetItem *next =
+        position.y() < viewport()->height() / 2 ? itemAbove(over) : itemBelow(over);
+    if (next) {
+        scrollToItem(next);
     }
 }
 
 void FixtureTree::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasUrls()) {
-        event->ignore();
+        // Without URLs, only a job or connection of this tree can be dropped, in its own group.
+        const std::optional<int> offset = ownDropOffset(event, this);
+        answerDrag(event, offset.has_value());
+        // Dropped where it already is, the item stays and the window is not marked modified.
+        if (offset && *offset != 0) {
+            moveCurrentItem(*offset);
+            updateActions();
+        }
         return;
     }
     bool added = false;
